In a probe that is not centred, `walkLine` samples a line to its end even when a bar ends so late that no run on it can still reach the count to beat. The fast search form should stop there, saving pixel reads; probe results and the plain form's full walk must stay the same.

When a bar ends, `walkLine` updates the run, sets `previousEnd` and goes on sampling, however few steps remain. Yet `noteRun` returns at once for a count below `toBeat`, so on a line that is not centred the later samples are wasted once no run can get that far. The engine already has a setting for this: `SearchForm::fast` skips work that cannot change what is read, while the plain form does every step so that tests can hold the two alike. The bar walk is a natural place to honour it.

The bound comes from the spacing test. A bar end raises the count only when it lies more than 2 steps after the previous one, so each further bar costs at least 3 steps. A broken run restarts at 2, which is no more than one above the count before it, so the same bound covers a new run. The highest count still possible is therefore `runCount` plus the remaining steps divided by 3, rounded down. I want the spacing test and the bound to share one constant, because the bound would be wrong if the two drifted apart.

Take a line of 300 steps with `toBeat` at 52. If a bar ends at step 153 and `runCount` is 2, the 147 steps left allow 49 more bars, so 51 at most. Today the remaining 147 steps are still sampled; with the bound the walk ends at step 153. If the bar ends at step 150 instead, the bound is exactly 52 and the walk has to go on, because `noteRun` accepts a count equal to `toBeat`.

The walk should leave the loop rather than return, so that the time limit test after the loop still runs. Centred lines stay fully walked, because they must also reach a least count of their own, which this bound ignores. A test should run `probeBarRow` in both forms on the same image and expect the same return value, ends and pitch, including a run that only equals the count to beat.

@@ -200,7 +200,7 @@
                 // Spacing runs from bar end to bar end. Ends two steps apart or less leave the run
                 // alone, yet previousEnd still moves on to the later one.
                 const int32_t spacing = i - previousEnd;
-                if (spacing > 2) {
+                if (spacing >= kLeastSpacing) {
                     if (continuesRun(spacing, runPitch, runCount)) {
                         ++runCount;
                         // The pitch is the mean over the whole run, not the last spacing: ends at
@@ -224,6 +224,9 @@
                 longest = std::max(longest, 1);
             }
             previousEnd = i;
+            // Leaves the loop only, so the time limit is still tested below.
+            if (!restCanMatter(runCount, steps - i))
+                break;
         }
         if (decoder.timeLimitReached())
             return false;
@@ -240,6 +243,19 @@
             return spacing <= std::max(2 * runPitch, runPitch + 5) &&
                    runPitch <= std::max(2.0 * spacing, spacing + 5.0);
         return spacing >= runPitch / 2 && spacing <= 2 * runPitch;
+    }
+
+    // The fewest steps between two bar ends that both count in a run.
+    static constexpr int32_t kLeastSpacing = 3;
+
+    // Whether a run can still reach toBeat when a bar has just ended with stepsLeft steps to go.
+    // Each further bar takes at least kLeastSpacing steps and adds one to the count; a run that
+    // starts anew gains no more than that. The plain form walks every line out, and so does a
+    // centred probe, whose lines must also reach a least count of their own.
+    bool restCanMatter(int32_t runCount, int32_t stepsLeft) const {
+        if (centred || decoder.form != SearchForm::fast)
+            return true;
+        return runCount + stepsLeft / kLeastSpacing >= toBeat;
     }
 
     void noteRun(int32_t count, ImagePoint firstBar, ImagePoint lastBar, double runPitch) {
